Building a filter in the Fourier transform dialog means going back and forth between the value edits, the primitive list and the buttons, yet adding or removing a primitive and loading or saving a filter file have no keys of their own. Please let Insert add a primitive, Ctrl+O load a filter, Ctrl+S save one, and Delete remove the primitive selected in the list while the list has the focus. A value still being typed must be settled first, as it is when the user clicks, and holding a key must act once. Tool tips should name the keys.

The constructor of CDialogFourierTransform sets the title, calls BuildControls and connects the timer, and it registers no keys. The actions a user repeats while composing a filter therefore probably depend on their buttons alone: the user either takes the mouse or tabs to the button. For somebody who types a value, adds a primitive and types the next value, that is a detour on every round.

The three button actions have known ids: the program's tests click 1112 for Add Prim, 1122 for Load Filter and 1123 for SaveFilter. I put these ids with their keys in a small constant table at the top of the file, and the constructor walks it after BuildControls, when Button can find the buttons. Removal is different, because Delete only makes sense for the list, so it gets a shortcut of its own.

The obvious shorter way is QAbstractButton::setShortcut on each button. I decide against it because a button's own shortcut clicks the button without moving the focus, so an edit the user is typing in is never left. The dialog takes or refuses a typed text when its edit is left, so Ctrl+S could save while a half-typed value is still unsettled. A mouse press on the dialog already deals with this: mousePressEvent clears the focus of the edit that has it before it calls OnLButtonDown.

The shortcuts need exactly that step, so I move the loop out of mousePressEvent into a helper in an unnamed namespace, LeaveFocusedEdit, which takes the map of edits. mousePressEvent calls it at the same point, still under the left-button condition and still before OnLButtonDown, so the press behaves as before. The comment that explains why the edit is left first moves to the helper, since the reason now covers both callers.

The other candidate is a set of further cases in keyPressEvent, which receives the keys that the focused child does not use. That is unreliable for Delete: an item view tries unmodified keys that carry text as a keyboard search and accepts them, and on some platforms Delete carries a control character as its text. A QShortcut is matched before the key reaches the focused widget, so it does not depend on what the list does with the key. A line edit claims Delete for its own editing ahead of any shortcut, and the removal shortcut has Qt::WidgetShortcut context on m_list anyway, so Delete in an edit goes on deleting characters.

Take Ctrl+S while the focus is in the angle edit, whose text has just been changed. Under the present constructor no shortcut answers, and the edit simply stays as it is. With the new code the shortcut for button 1123 fires, LeaveFocusedEdit clears the focus of the angle edit, editingFinished brings the dialog to OnEditLeft, and only then does the click on 1123 start the save. If the text is refused, the dialog handles it on the same path as when the user clicks elsewhere.

For Delete, suppose the list has the focus and its third item is selected, so SelectedListItem returns 2. The lambda sees a value that is not negative and calls m_model.OnRemove. If nothing is selected, SelectedListItem returns -1 and the key does nothing. I want that check because OnRemove without a selection probably answers with the request to select a primitive, which suits a button press but would be a nuisance for a stray key.

Disabled buttons need a little care. click() already does nothing on a disabled button, but by then the edit would have lost its focus for no reason, so the lambda returns early when the button is not enabled. Auto-repeat is switched off on all the shortcuts: a held Insert would otherwise keep adding the same primitive, and a held Delete should remove one primitive per press.

Keys that nobody can discover are of little use, so each of the three buttons gets its key as a tool tip in the platform's native notation, for example "Ctrl+O" on button 1122, and the list gets a sentence about Delete. If BuildControls already gives these controls tool tips, mine replace them; it probably does not, but that still has to be checked. The main window may well use Ctrl+O and Ctrl+S for documents. That should not clash, because the dialog runs modally and a window shortcut does not fire in a window blocked by a modal dialog.

A test should activate each shortcut with the focus in an edit and confirm that the typed value is settled before the button's action runs. It should also check that Delete with a selected primitive shortens the list by one, that Delete without a selection changes nothing and shows no message, and that Delete inside an edit leaves the list alone. The existing checks that click the buttons go through the same handlers as before, so they should hold unchanged.

@@ -1,6 +1,6 @@
 // The Fourier-transform dialog as the model's view: its primitive list, the exchange of its
-// controls, what it shows for the model, the mouse and keys it forwards, and the command
-// that opens it.
+// controls, what it shows for the model, the mouse and keys it forwards, its keyboard
+// shortcuts, and the command that opens it.
 #include "app/fourier/DialogFourierTransform.h"
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/CommandIds.h"
 #include "app/DocTemplates.h"
@@ -25,6 +26,34 @@
 #include "platform/qt/Document.h"
 #include "platform/qt/MDIChildFrame.h"
 
+namespace {
+
+// A button and the keys that press it from anywhere in the dialog.
+struct ButtonKeys {
+    int button;
+    QKeyCombination keys;
+};
+
+constexpr ButtonKeys kButtonKeys[] = {
+    {1112, Qt::Key_Insert},            // Add Prim
+    {1122, Qt::CTRL | Qt::Key_O},      // Load Filter
+    {1123, Qt::CTRL | Qt::Key_S},      // SaveFilter
+};
+
+constexpr const char* kTipPrimitiveList = "Delete removes the selected primitive";
+
+// A press on the dialog and a shortcut both act on what the edits hold: the one typed in is
+// left first, as a click on a control leaves it, so that what it holds is taken or said, not
+// overwritten or passed over.
+void LeaveFocusedEdit(const std::map<int, QLineEdit*>& edits)
+{
+    for (const auto& [id, edit] : edits)
+        if (edit->hasFocus())
+            edit->clearFocus();
+}
+
+}  // namespace
+
 // Keeps the callback that selection changes and clicks on items call when the list is not quiet.
 CPrimitiveListBox::CPrimitiveListBox(QWidget* parent, std::function<void()> onSelChange)
     : QListWidget(parent), m_onSelChange(std::move(onSelChange))
@@ -66,6 +95,33 @@
     setWindowTitle("Fourier Transfom");
     BuildControls();
     connect(&m_timer, &QTimer::timeout, this, [this] { m_model.OnTimer(); });
+
+    // A button's own shortcut would click it without leaving the edit typed in, so the keys are
+    // shortcuts of the dialog. A held key acts once.
+    for (const ButtonKeys& entry : kButtonKeys) {
+        QAbstractButton* button = Button(entry.button);
+        if (button == nullptr)
+            continue;
+        const QKeySequence keys(entry.keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!button->isEnabled())
+                return;
+            LeaveFocusedEdit(m_edits);
+            button->click();
+        });
+    }
+    // Delete belongs to the list alone: in an edit it goes on deleting characters.
+    m_list->setToolTip(kTipPrimitiveList);
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    remove->setContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
+    connect(remove, &QShortcut::activated, this, [this] {
+        if (SelectedListItem() >= 0)
+            m_model.OnRemove();
+    });
 }
 
 CDialogFourierTransform::~CDialogFourierTransform() = default;
@@ -331,11 +387,8 @@
 void CDialogFourierTransform::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The press writes every edit: the one typed in is left first, as a click on a
-        // control leaves it, so that what it holds is taken or said, not overwritten.
-        for (const auto& [id, edit] : m_edits)
-            if (edit->hasFocus())
-                edit->clearFocus();
+        // The press writes every edit, the one typed in among them.
+        LeaveFocusedEdit(m_edits);
         m_model.OnLButtonDown();
     }
     QDialog::mousePressEvent(event);
